The prepayment analysis that `whatif` prints for a stored client always compares the same loans: 15 and 30 years at the client's own rate. The What if screen holds up to three loans of the user's choosing, but a script has no way to ask for them. Let `whatif` take `--rate` and `--years`, each a list separated by commas as `compare` takes them, to name up to three loans. With only one of the two given, the other value is the client's own. With neither, the page stays as it is today. `compare`, `schedule` and `payment` keep their results and refusals.

In `whatIfCommand` the loans of the comparison come from one line, `defaultLoanChoices(r)`. The header describes that function as 15 and 30 years at the client's rate. The resulting `choices` go both to `prepaymentAnalysisLines` and to `prepaymentAnalysisDocument`, so the text and the designed page already accept whatever vector they are handed. What is missing is a way for the command line to fill that vector.

The library side does not need anything new. `MAX_COMPARED_LOANS` is 3, and `WhatIfEntries`, which holds what the What if screen keeps for a client, has a `loans` vector of `LoanChoice`. The command is simply narrower than the screen. The `whatif` subcommand declares client, prepayment, data, format, style, encoding and output options, but none for a rate or a term, so `whatif --record 3 --rate 7.5 --years 15,20,30` should fail at parse time today.

`compareCommand` already solves most of this. It takes two lists, lets the longer one set the number of loans, repeats the last value of the shorter one, and sends each pair through `loanRecord` to check and convert it. I want the same rules and spelling in `whatif`, because a user who knows one command then knows the other. Copying the loop would give two versions to keep in step, so I move the pairing into a function, `choicesFrom`, which both commands call.

I cannot move the loop as it stands, because `loanRecord` also checks a mortgage amount. A stored client has an amount that nobody typed, and `whatif` has no `--amount` option. If I passed the stored amount through as text, a client without mortgage data would be refused with a message about `--amount`, which would be confusing. The rate and the term therefore have to be checked without an amount, and those checks move out of `loanRecord` into `choicesFrom`. `loanRecord` calls it with lists of one entry each, so the range checks still exist once.

The function takes a starting `LoanChoice` by value and carries it from one loan to the next. At each position it replaces the rate if the rate list reaches that far, and likewise the term, and then it appends the result. This covers two cases at once. A shorter list repeats its last value because nothing overwrites it, and a list that was not given leaves the starting value in place throughout. There is no more indexing with `size() - 1`, which would wrap for an empty list, and an empty list is now a legitimate input.

For `whatif` the starting value is the client's own term and rate. Suppose client 3 is stored with 30 years at 8 percent. `--rate 7.5 --years 15,20,30` gives 15, 20 and 30 years, all at 7.5. `--rate 7,6.5` alone gives 30 years at 7 and 30 years at 6.5. `--years 20` alone gives a single loan of 20 years at 8. With neither option both lists are empty, `choicesFrom` appends nothing, and the command falls back to `defaultLoanChoices(r)`, exactly the call it makes now.

For `--rate` alone I considered pairing each rate with the 15 and 30 years of the default page. Two rates would then make four loans, over the limit of three, and the rule would differ from the one in `compare`. The client's own term is easier to explain and answers the likely question, which is what the client's loan would cost at another rate. The help text of `--years` has to state both defaults, since the term used depends on whether `--rate` is there.

The client's own values are used as the floats the record holds, without a range check. Only typed text is checked, so a refusal that begins with `--rate:` or `--years:` always concerns something the user wrote. If the stored client has no term and only `--rate` is given, the choice has a term of 0. The header of `compareLoans` says that such a choice stays in its place with no payment and no figures, which is an acceptable result for a record that is not filled in.

The order of refusals in `compare` needs care, because a script or a test may rest on which message appears when two things are wrong. Today the number of loans is checked first, then the amount, then the first rate, the first term, the second rate and so on. I keep the count check where it is and then call `loanRecord` with the amount and the first pair, which checks amount, rate and term in that order. `choicesFrom` follows with the whole list. It checks the first pair a second time, which costs next to nothing and cannot produce a new refusal. Both lists are required there, so calling `front()` on them is safe.

The pairs themselves do not change either. `compare` with `--rate 8,6.5 --years 15,30,20` yields 15 years at 8, 30 years at 6.5 and 20 years at 6.5 under the present loop, and the carried value yields the same three. In `loanRecord` the rate and the term are still narrowed to float before `paymentPI` uses them, so `schedule` and `payment` work from the same numbers as before.

`whatif` needs its own check for more than three loans, and I give it the same wording as in `compare`. It sits next to the conversion of the lists, after the client has been read but before the report is built, so nothing is delivered when it refuses. Two comments in `compareCommand` also become false: the one about `size - 1` and the one that says the amount is checked on each pass through the loop. Both have to be reworded.

Tests should pin down `whatif` with both lists, with each list alone, and with neither, where the output must equal today's page. Four rates should be refused with status 2, and so should `--years 40`, since the longest term is 30. For `compare`, one case with a bad amount together with a bad rate should confirm that the amount is still named first. I still have to check that the printed page and the designed page lay out one and three loans well; they probably do, since the screen allows up to three.

@@ -78,6 +78,29 @@
     command->add_option("--years", loan.years, "the term in years")->required()->check(PLAIN_DECIMAL)->type_name("Y");
 }
 
+// The loans that lists of typed rates and terms stand for: empty, or the
+// refusal, as the mortgage data screen would say it. The longer list sets how
+// many loans there are. A list shorter than the other repeats its last value;
+// one not given keeps the value of `loan` throughout.
+std::string choicesFrom(const std::vector<std::string>& rates, const std::vector<std::string>& years, LoanChoice loan,
+                        std::vector<LoanChoice>& choices) {
+    // --rate 8,6.5 --years 15,30,20 gives 8 for 15 years, 6.5 for 30 and 6.5 for 20.
+    for (std::size_t i = 0; i < std::max(rates.size(), years.size()); ++i) {
+        if (i < rates.size()) {
+            // The rate is checked as text by interestRateRefusal before it is converted.
+            if (std::string why = interestRateRefusal(rates[i]); !why.empty()) return "--rate: " + why;
+            loan.rate = static_cast<float>(readDecimal(rates[i]));
+        }
+        if (i < years.size()) {
+            double term = readDecimal(years[i]);
+            if (std::string why = termRefusal(term); !why.empty()) return "--years: " + why;
+            loan.years = static_cast<float>(term);
+        }
+        choices.push_back(loan);
+    }
+    return "";
+}
+
 // The loan and its payment (P&I) put into the record as the mortgage data
 // screen stores them; empty, or the refusal, as that screen would say it.
 std::string loanRecord(const Loan& loan, ClientRecord& r) {
@@ -85,14 +108,11 @@
     // The test is written as the negation of the range, so a NaN amount is refused too, since
     // every comparison with NaN is false.
     if (!(amount > 0 && amount <= MAX_PURCHASE_PRICE)) return "--amount: Mortgage amount = $1 to $99,999,999";
-    // The rate is checked as text by interestRateRefusal before it is converted.
-    if (std::string why = interestRateRefusal(loan.rate); !why.empty()) return "--rate: " + why;
-    double years = readDecimal(loan.years);
-    if (std::string why = termRefusal(years); !why.empty()) return "--years: " + why;
-    // Rate and term are narrowed to float before paymentPI runs, so the payment is worked from the
-    // same values the record keeps.
-    auto rate = static_cast<float>(readDecimal(loan.rate));
-    auto term = static_cast<float>(years);
+    std::vector<LoanChoice> loans;
+    if (std::string why = choicesFrom({loan.rate}, {loan.years}, {}, loans); !why.empty()) return why;
+    // Rate and term come back narrowed to float, so the payment is worked from the same values the
+    // record keeps.
+    float rate = loans.front().rate, term = loans.front().years;
     set(r, client::MORTGAGE_AMOUNT, amount);
     set(r, client::INTEREST_RATE, rate);
     set(r, client::TERM, term);
@@ -204,6 +224,7 @@
 struct ReportOptions {
     std::string which, client, dataDir, output, style;
     PrepaymentOptions prepayment;  // whatif
+    std::vector<std::string> rates, years;  // whatif: the loans compared, empty when not given
     std::string record;            // the number the client list shows, empty when not given
     bool byName = false;           // --client was given
     ReportFormat format = ReportFormat::Text;
@@ -335,7 +356,13 @@
     std::string today = todayText();
     // One set of loan choices feeds both the text and the designed document, so both show the same
     // loans.
-    const std::vector<LoanChoice> choices = defaultLoanChoices(r);
+    std::vector<LoanChoice> choices;
+    if (std::max(o.rates.size(), o.years.size()) > MAX_COMPARED_LOANS)
+        return badArguments(PROGRAM, "--rate, --years: at most three loans");
+    // When only one list is given, the other value is the client's own.
+    const LoanChoice own{get(r, client::TERM), get(r, client::INTEREST_RATE)};
+    if (std::string why = choicesFrom(o.rates, o.years, own, choices); !why.empty()) return badArguments(PROGRAM, why);
+    if (choices.empty()) choices = defaultLoanChoices(r);
     std::string out = printedText(prepaymentAnalysisLines(r, prepayment, choices, s.agentName, dashedDate(today)));
     PrintJob job = reportJob(PREPAYMENT_TITLE, get(r, client::CLIENT_NAME), s.agentName, today);
     if (designedPdf(o.format, o.style))
@@ -356,28 +383,19 @@
 int compareCommand(const CompareOptions& o) {
     if (int status = refuseCsv(o.format, "the comparison")) return status;
     if (int status = checkOutput(PROGRAM, o.output, commandDataPath(""))) return status;
-    // Both lists are required, so each holds at least one entry, and the size - 1 below cannot
-    // wrap. The longer list sets how many loans there are.
     std::size_t count = std::max(o.rates.size(), o.years.size());
     if (count > MAX_COMPARED_LOANS) return badArguments(PROGRAM, "--rate, --years: at most three loans");
-    // A list shorter than the other repeats its last value: one rate for
-    // three terms, or one term for three rates.
+    // Both lists are required, so each has a first entry. The amount goes through loanRecord with
+    // the first loan, for its checks only; the record is thrown away.
+    ClientRecord checked;
+    if (std::string why = loanRecord({o.amount, o.rates.front(), o.years.front()}, checked); !why.empty())
+        return badArguments(PROGRAM, why);
     std::vector<LoanChoice> choices;
-    for (std::size_t i = 0; i < count; ++i) {
-        // --rate 8,6.5 --years 15,30,40 gives 8 for 15 years, 6.5 for 30 and 6.5 for 40.
-        const std::string& rate = o.rates[std::min(i, o.rates.size() - 1)];
-        const std::string& years = o.years[std::min(i, o.years.size() - 1)];
-        ClientRecord checked;
-        // Each pair goes through loanRecord for its checks and float conversions only; the record
-        // is thrown away after its term and rate are taken.
-        if (std::string why = loanRecord({o.amount, rate, years}, checked); !why.empty())
-            return badArguments(PROGRAM, why);
-        choices.push_back({get(checked, client::TERM), get(checked, client::INTEREST_RATE)});
-    }
+    if (std::string why = choicesFrom(o.rates, o.years, {}, choices); !why.empty()) return badArguments(PROGRAM, why);
     // The amount as the price with nothing down, and no taxes or insurance:
     // PITI is the P&I.
     ClientRecord r;
-    // The amount was already range-checked inside loanRecord, on each pass through the loop.
+    // The amount was already range-checked inside loanRecord, with the first loan.
     double amount = readDecimal(o.amount);
     set(r, client::PURCHASE_PRICE, amount);
     std::string today = todayText();
@@ -483,6 +501,17 @@
     CLI::App* whatifCmd = app.add_subcommand("whatif", "the prepayment analysis of a stored client");
     CLI::Option* whatifByName = addClientOptions(whatifCmd, whatif);
     addPrepaymentOptions(whatifCmd, whatif.prepayment);
+    // The lists are spelled as compare takes them, but neither is required here.
+    whatifCmd->add_option("--rate", whatif.rates, "the rates of the loans compared; the client's when not given")
+        ->delimiter(',')
+        ->check(PLAIN_DECIMAL)
+        ->type_name("R[,R2,R3]");
+    whatifCmd
+        ->add_option("--years", whatif.years,
+                     "their terms in years; the client's with --rate alone, 15 and 30 with neither")
+        ->delimiter(',')
+        ->check(PLAIN_DECIMAL)
+        ->type_name("Y[,Y2,Y3]");
     addDataOption(whatifCmd, whatif.dataDir);
     addFormatOption(whatifCmd, whatif.format, false);
     addStyleOption(whatifCmd, whatif.style);
